Building a trip's summary record depends on hand-written lists of what a trip owns: one for checking readability, one for letting go of loaded objects, and two that pair event counts with last event times by position. A column missed in one of them would go unnoticed. Also, if reading throws, the objects loaded for that trip stay in memory.

Please have the owned columns and the event kinds each stated once, make reading easier to follow, and release the trip's objects however reading ends. Failing to release one should cost memory, not the record. Summary contents must stay the same.

The summary of a trip needs objects that the trip log only refers to: the sample table, the recorded sample table, the times per speed band, and four lists of event times. The present code names these seven columns in two long runs. `read()` passes each of them to its `unreadable` lambda, and `record()` passes each of them to its `own` lambda. The four event lists appear a third time, when `lastEvents` is filled.

These runs must agree, and nothing makes them agree. If an eighth column were read but not passed to `own`, its objects would stay loaded for each trip, which is the memory growth that the comment about a year of driving warns of. If it were not passed to `unreadable`, a damaged object would look like an absent one, and the trip would count for less than it is. Neither mistake gives a compiler error.

The events have a related weakness. `record()` builds a local array `counts` in the order of `EventKind`, `read()` builds `lastEvents` in what has to be the same order, and the loop joins them by index. Only a comment says that the orders match. Two swapped entries would give brakes the last time of an acceleration, and the record would still look plausible.

The third problem is in control flow. `record()` collects the ids that nobody had loaded, calls `read(row)`, and then unloads them in a plain loop. If `read()` throws, for instance because memory runs out, that loop never runs. The objects stay loaded in the very situation in which memory is most needed. The command-line download and the document fuzz test both ask for the records of a whole document, so this path runs over many trips in a row.

I start with the events, because the owned columns build on them. `EventColumns` holds the count column and the times column of one kind, and `EventColumnsByKind` is a `std::tuple` of four such pairs in the order of `SummaryRecord::EventKind`. It serves purely as a list of types. A `static_assert` compares its size with `SummaryRecord::kEventKinds`, so a new kind without columns fails to compile. The assertion cannot check the order, but the order now stands in one place, with each count beside its own list.

`forEachKind` calls a visitor with each pair and its index. `read()` uses it to fill `lastEvents[kind]`, and `record()` uses it to fill `events[kind]`. An array of column types held at run time would not do here, because `lastOf` and `countOf` take the column class as a template argument. A macro list would work, but a fold over an index sequence gives the same result within the language.

`forEachOwned` then visits the sample table, recorded sample table and speed band columns, followed by the times column of each event kind. That is the order of the present checks. The order matters a little, because `object(row)` loads on first request and the present condition stops at the first object that cannot be had. `ownedReadable` keeps this: once `readable` is false, the `&&` skips both `has(row)` and `object(row)` for the remaining columns, so no further object is loaded for a trip that is given up anyway.

For releasing I choose a small scope guard, `TemporaryLoads`. Its constructor notes the owned ids that are not loaded yet, and its destructor unloads them. The alternative would be to wrap `read(row)` in a try block and repeat the unloading in a handler, which again means two places that must agree. The guard covers the normal return, the empty result for an unreadable trip, and an exception alike.

A destructor must not let an exception out, since that would end the program, and certainly not while another exception is already in flight. So each `unload` call has its own handler that swallows the failure, and the loop goes on with the next id. This is a deliberate difference: today an exception from `unload` would leave `record()`. An object that stays loaded costs memory but makes no record wrong, so I think keeping the record is the better outcome.

The guard lives until the end of the branch that reads, so a successful result goes into `known_` just before the objects are unloaded instead of just after. That is safe, because `SampledTrip` holds numbers and arrays of its own and points to none of the loaded objects. A trip found in `known_` still takes the other branch and neither loads nor unloads anything.

With the lists gone, `read()` still mixes three calculations in nested blocks. I give each its own function: `addBands` for idle and band times, `addSpeeds` for the sample count, the largest changes and the speed slot, and `addSeries` for the parameter slots and the air flow. They follow the form of `addAir`, which already takes the `SampledTrip` to fill as its first argument. `read()` is then a short sequence: check, bands, speeds, series, sum, last events.

An example shows the exception path. Suppose a trip's sample table has id 40 and is not loaded, while its hard brake list has id 41 and is already loaded by a view. Today `owned` holds 40 alone; if `read()` throws after loading it, 40 stays in memory. With the guard, 40 is unloaded during unwinding. In both versions 41 is left alone, because it was loaded before.

A second example shows that the figures do not move. Speeds of 10, 14 and 8 m/s at an interval of 2 s give changes of 2 and -3, so the largest acceleration is 2 and the largest deceleration 3, now as before. If the trip log counts 2 hard brakes, the last at 35 s, and 1 hard acceleration at 80 s, the events are {2, 35}, {0, 0}, {1, 80} and {0, 0} in both versions. A speed interval of 0 is still raised to 1 before the division, and a missing band entry still counts as 0 s.

Tests should pin down the pairing with a trip whose four counts and four last times all differ, so that any swap shows. They should also check that after `record()` an object that was not loaded before is unloaded and one that was loaded stays so, and that damage to any single owned object yields no record. The exception path is harder to provoke and probably needs an allocation failure injected from outside. The existing checks on records should hold as they are, since the arithmetic keeps its conditions and its types.

@@ -2,7 +2,9 @@
  * Builds the summary database's record of each trip in a document. The constructor gathers the
  * trouble and accident times of each logger once. record() takes the sampled part of a trip from
  * the cache or has read() compute it, loading the trip's owned objects and unloading those only it
- * loaded. It then adds names, times and counts from the trip log columns. countedAmong tells how
+ * loaded. It then adds names, times and counts from the trip log columns. Which columns hold what a
+ * trip owns is said once, in forEachOwned, and which belong to a kind of event in
+ * EventColumnsByKind; checking, loading and reading all go by these. countedAmong tells how
  * many existing records belong to given trips without loading them.
  */
 #include "summary/trip_summaries.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace quobrix {
@@ -53,6 +56,29 @@
     return real && hasValue(*real) && std::isfinite(*real) ? static_cast<float>(*real) : 0;
 }
 
+/// The columns of the trip log that tell of one kind of event: how many there were, and the list of when.
+template <class CountColumn, class TimesColumn>
+struct EventColumns {
+    using Count = CountColumn;
+    using Times = TimesColumn;
+};
+
+/// Those of every kind, in the order of SummaryRecord::EventKind. Only a list of types.
+using EventColumnsByKind =
+    std::tuple<EventColumns<TTripLogHardBrakesColumn, TTripLogHardBrakeTimesColumnColumn>,
+               EventColumns<TTripLogPanicBrakesColumn, TTripLogPanicBrakeTimesColumnColumn>,
+               EventColumns<TTripLogHardAccelerationsColumn, TTripLogHardAccelerationTimesColumnColumn>,
+               EventColumns<TTripLogPanicAccelerationsColumn, TTripLogPanicAccelerationTimesColumnColumn>>;
+static_assert(std::tuple_size_v<EventColumnsByKind> == SummaryRecord::kEventKinds);
+
+/// Calls VISIT with the EventColumns of each kind and the kind's index.
+template <class Visit>
+void forEachKind(const Visit& visit) {
+    [&]<std::size_t... kKind>(std::index_sequence<kKind...>) {
+        (visit(std::tuple_element_t<kKind, EventColumnsByKind>{}, kKind), ...);
+    }(std::make_index_sequence<std::tuple_size_v<EventColumnsByKind>>{});
+}
+
 template <class Count>
 std::uint16_t countOf(const Table& trips, RowIndex row) {
     const auto& counts = trips.column<Count>();
@@ -71,6 +97,52 @@
             last = std::max(last, static_cast<std::uint32_t>(std::max(time, 0)));
     return last;
 }
+
+/// Calls VISIT with each column whose cells are objects that a trip owns and its summary is made from.
+template <class Visit>
+void forEachOwned(const Table& trips, const Visit& visit) {
+    visit(trips.column<TTripLogSampleTableColumn>());
+    visit(trips.column<TTripLogRecordedSampleTableColumn>());
+    visit(trips.column<TTripLogTimePerSpeedBandColumnColumn>());
+    forEachKind([&]<class Columns>(Columns, std::size_t) { visit(trips.column<typename Columns::Times>()); });
+}
+
+/// Whether each of these objects that the trip in ROW has can be had. Loads them, up to the first that cannot.
+bool ownedReadable(const Table& trips, RowIndex row) {
+    bool readable = true;
+    forEachOwned(trips, [&](const auto& column) {
+        readable = readable && (!column.has(row) || column.object(row));
+    });
+    return readable;
+}
+
+/// Lets go, at the end of its life, of those of these objects that were not loaded when it began.
+class TemporaryLoads {
+public:
+    TemporaryLoads(const TTripLogTable& trips, RowIndex row) : store_(trips.store()) {
+        forEachOwned(trips, [&](const ObjectColumn& column) {
+            // Only objects that were not loaded before are noted, so unloading afterwards leaves
+            // loaded whatever others hold.
+            if (store_ && column.has(row) && !store_->loaded(column.at(row)))
+                ids_.push_back(column.at(row));
+        });
+    }
+    ~TemporaryLoads() {
+        for (const ObjectId id : ids_) {
+            try {
+                store_->unload(id);
+            } catch (...) {
+                // What stays loaded costs memory, but makes no record wrong.
+            }
+        }
+    }
+    TemporaryLoads(const TemporaryLoads&) = delete;
+    TemporaryLoads& operator=(const TemporaryLoads&) = delete;
+
+private:
+    ObjectStore* store_;
+    std::vector<ObjectId> ids_;
+};
 
 /// COUNT samples (SAMPLE gives each in base units, kNoValue: none), each standing for INTERVAL (s), beside the
 /// threshold of PARAMETER.
@@ -125,6 +197,45 @@
     }
 }
 
+/// What TIMES says of how long the trip went at which speed: idle, then from the lowest band.
+void addBands(SampledTrip& trip, const TTripLogTimePerSpeedBandColumn& times) {
+    // Entry 0 is idle time and entries 1 to 3 are the bands; a missing entry counts as 0 s.
+    const auto secondsIn = [&](RowIndex band) {
+        return times.has(band) ? static_cast<float>(times.at(band)) : 0.0f;
+    };
+    trip.idleTime = secondsIn(0);
+    for (std::size_t band = 0; band < trip.bandTimes.size(); ++band)
+        trip.bandTimes[band] = secondsIn(band + 1);
+}
+
+/// What SPEEDS says: how many samples there are, the largest changes between them, and the slot of speed.
+void addSpeeds(SampledTrip& trip, const Settings& settings, const SpeedSamplesColumn& speeds) {
+    const std::size_t count = speeds.values().size();
+    // An interval of 0 is treated as 1 so the division is defined.
+    const std::uint32_t interval = std::max(speeds.interval(), 1u);
+    for (std::size_t i = 1; i < count; ++i) {
+        // A drop in speed gives a negative change, which counts as deceleration. Both largest
+        // values start at 0, so neither is negative.
+        const auto change = static_cast<float>((speeds.speed(i) - speeds.speed(i - 1)) / interval);
+        trip.largestAcceleration = std::max(trip.largestAcceleration, change);
+        trip.largestDeceleration = std::max(trip.largestDeceleration, -change);
+    }
+    trip.samples = static_cast<std::uint32_t>(count);
+    trip.parameters[SummaryRecord::kSpeedSlot] =
+        slotOf(settings, 1, count, interval, [&](std::size_t i) { return speeds.speed(i); });
+}
+
+/// What the parameter series of SAMPLES say: a slot for each, and the air.
+void addSeries(SampledTrip& trip, const Settings& settings, const TTripLogSampleTable& samples) {
+    for (std::size_t i = 0; i < TTripLogSampleTable::kSeriesCount; ++i) {
+        const ParameterSeriesColumn& series = samples.series(i);
+        trip.parameters[i] = slotOf(settings, series.parameter(), series.sampleCount(),
+                                    static_cast<std::uint32_t>(series.interval()),
+                                    [&](std::size_t sample) { return series.base(sample); });
+        addAir(trip, series);
+    }
+}
+
 /// US gallons of petrol burnt with AIR (g): closed loop control keeps 14.7 times as much air as petrol, of which a
 /// gallon is 6.17 lb.
 double petrolBurntWith(double air) {
@@ -171,55 +282,23 @@
     const auto& sampleTables = trips_.column<TTripLogSampleTableColumn>();
     const auto& recordedTables = trips_.column<TTripLogRecordedSampleTableColumn>();
     const auto& bandTimes = trips_.column<TTripLogTimePerSpeedBandColumnColumn>();
-    const auto unreadable = [&](const auto& column) { return column.has(row) && !column.object(row); };
     // A column that has an entry whose object cannot be had makes the whole trip unreadable, so a
     // partly read trip never counts for less than it is.
-    if (unreadable(sampleTables) || unreadable(recordedTables) || unreadable(bandTimes) ||
-        unreadable(trips_.column<TTripLogHardBrakeTimesColumnColumn>()) ||
-        unreadable(trips_.column<TTripLogPanicBrakeTimesColumnColumn>()) ||
-        unreadable(trips_.column<TTripLogHardAccelerationTimesColumnColumn>()) ||
-        unreadable(trips_.column<TTripLogPanicAccelerationTimesColumnColumn>()))
+    if (!ownedReadable(trips_, row))
         return {};
     SampledTrip sampled;
-    // Entry 0 is idle time and entries 1 to 3 are the bands; a missing entry counts as 0 s.
-    if (const TTripLogTimePerSpeedBandColumn* times = bandTimes.object(row)) { // idle, then from the lowest band
-        const auto secondsIn = [&](RowIndex band) {
-            return times->has(band) ? static_cast<float>(times->at(band)) : 0.0f;
-        };
-        sampled.idleTime = secondsIn(0);
-        for (std::size_t band = 0; band < sampled.bandTimes.size(); ++band)
-            sampled.bandTimes[band] = secondsIn(band + 1);
-    }
+    if (const TTripLogTimePerSpeedBandColumn* times = bandTimes.object(row))
+        addBands(sampled, *times);
     if (const TTripLogSampleTable* samples = sampleTables.object(row)) {
-        const SpeedSamplesColumn& speeds = samples->speed();
-        const std::size_t count = speeds.values().size();
-        // An interval of 0 is treated as 1 so the division is defined.
-        const std::uint32_t interval = std::max(speeds.interval(), 1u);
-        for (std::size_t i = 1; i < count; ++i) {
-            // A drop in speed gives a negative change, which counts as deceleration. Both largest
-            // values start at 0, so neither is negative.
-            const auto change = static_cast<float>((speeds.speed(i) - speeds.speed(i - 1)) / interval);
-            sampled.largestAcceleration = std::max(sampled.largestAcceleration, change);
-            sampled.largestDeceleration = std::max(sampled.largestDeceleration, -change);
-        }
-        sampled.samples = static_cast<std::uint32_t>(count);
-        sampled.parameters[SummaryRecord::kSpeedSlot] =
-            slotOf(settings_, 1, count, interval, [&](std::size_t i) { return speeds.speed(i); });
-        for (std::size_t i = 0; i < TTripLogSampleTable::kSeriesCount; ++i) {
-            const ParameterSeriesColumn& series = samples->series(i);
-            sampled.parameters[i] = slotOf(settings_, series.parameter(), series.sampleCount(),
-                                           static_cast<std::uint32_t>(series.interval()),
-                                           [&](std::size_t sample) { return series.base(sample); });
-            addAir(sampled, series);
-        }
+        addSpeeds(sampled, settings_, samples->speed());
+        addSeries(sampled, settings_, *samples);
         const TTripLogSampleTable* recorded = recordedTables.object(row);
         // The recorded speeds are summed when that table exists, otherwise the samples.
         sampled.samplesSum = sumOf((recorded ? recorded : samples)->speed().values());
     }
-    sampled.lastEvents = {lastOf<TTripLogHardBrakeTimesColumnColumn>(trips_, row),
-                          lastOf<TTripLogPanicBrakeTimesColumnColumn>(trips_, row),
-                          lastOf<TTripLogHardAccelerationTimesColumnColumn>(trips_, row),
-                          lastOf<TTripLogPanicAccelerationTimesColumnColumn>(trips_, row)};
+    forEachKind([&]<class Columns>(Columns, std::size_t kind) {
+        sampled.lastEvents[kind] = lastOf<typename Columns::Times>(trips_, row);
+    });
     return sampled;
 }
 
@@ -229,25 +308,10 @@
     if (known_ && known_->contains(row)) {
         sampled = known_->at(row);
     } else {
-        // A year of driving would fill the memory: what nobody else has loaded goes again.
-        std::vector<ObjectId> owned;
-        ObjectStore* store = trips_.store();
-        const auto own = [&](const ObjectColumn& column) {
-            // Only objects that were not loaded before are noted, so unloading afterwards leaves
-            // loaded whatever others hold.
-            if (store && column.has(row) && !store->loaded(column.at(row)))
-                owned.push_back(column.at(row));
-        };
-        own(trips_.column<TTripLogSampleTableColumn>());
-        own(trips_.column<TTripLogRecordedSampleTableColumn>());
-        own(trips_.column<TTripLogTimePerSpeedBandColumnColumn>());
-        own(trips_.column<TTripLogHardBrakeTimesColumnColumn>());
-        own(trips_.column<TTripLogPanicBrakeTimesColumnColumn>());
-        own(trips_.column<TTripLogHardAccelerationTimesColumnColumn>());
-        own(trips_.column<TTripLogPanicAccelerationTimesColumnColumn>());
+        // A year of driving would fill the memory: what nobody else has loaded goes again, also if
+        // reading throws.
+        const TemporaryLoads loads(trips_, row);
         sampled = read(row);
-        for (const ObjectId id : owned)
-            store->unload(id);
         // Only successful reads are cached; a failed one is tried again next time.
         if (known_ && sampled)
             known_->insert_or_assign(row, *sampled);
@@ -280,12 +344,10 @@
     r.distance = figure<TTripLogDistanceColumn>(trips_, row);
     r.averageSpeed = figure<TTripLogAverageSpeedColumn>(trips_, row);
     r.topSpeed = figure<TTripLogMaximumSpeedColumn>(trips_, row);
-    const std::uint16_t counts[] = {
-        countOf<TTripLogHardBrakesColumn>(trips_, row), countOf<TTripLogPanicBrakesColumn>(trips_, row),
-        countOf<TTripLogHardAccelerationsColumn>(trips_, row), countOf<TTripLogPanicAccelerationsColumn>(trips_, row)};
-    // counts follows the order of EventKind, the same order as lastEvents.
-    for (std::size_t kind = 0; kind < r.events.size(); ++kind)
-        r.events[kind] = {counts[kind], sampled->lastEvents[kind]};
+    // read() has filled lastEvents by the same list of kinds.
+    forEachKind([&]<class Columns>(Columns, std::size_t kind) {
+        r.events[kind] = {countOf<typename Columns::Count>(trips_, row), sampled->lastEvents[kind]};
+    });
     const auto& topTimes = trips_.column<TTripLogTimeInTopSpeedBandColumn>();
     r.topBandTime = topTimes.has(row) ? static_cast<float>(topTimes.at(row)) : 0;
     r.idleTime = sampled->idleTime;
